The crash test promises that the start after a crash announces the report once and that the following start says nothing of it, but it stops looking too early. The announcement is counted the moment it first shows up, and the quiet start is judged before it has quit, possibly against a bus name the previous run still holds. A repeated or late announcement would pass. Judge both starts on everything they print until they have ended normally. Also check that the crashed run announces nothing itself, and that the two ordinary runs leave exactly the one report in the log folder.

The promise under test is about whole runs: one start tells the user about the crash, once, and the following start is silent. The present checks look at moments instead. In `theNextStartSaysSoOnce` the wait returns as soon as `next.output()` contains the expected text, and the next line compares `next.output().count(kAnnouncement)` with 1. At that instant the count is almost bound to be 1, because the wait has only just seen the first occurrence. The comparison therefore proves that the announcement appears, which the wait has already proved, and says very little about it appearing once.

Suppose the application printed the announcement at launch and again two seconds later, when some later part of the start ran the same code. Under the present lines the wait ends on the first text, the count is 1, the run is asked to quit, and nothing looks at `next.output()` again. The test passes with two announcements in the output. If the count is taken after a few more seconds and after the process has ended, it is 2 in that example and the comparison fails, as it should.

The silent start has a similar gap at its other end. `after` is watched for 3000 ms and its output is checked for `kAnnouncement`, and only then does it quit. Anything printed while it shuts down is ignored. Its exit status is not checked either, although the one of `next` is, so a run that crashes in response to the quit request still satisfies `after.quit(30000)`: that function returns true when the process ended, however it ended.

There is also a question of when those 3000 ms begin. The wait for `after` relies on `busNameShown()`, which only asks whether somebody on the session bus holds the name. `next` has just ended, and the bus daemon learns of that through its closed connection, so it can list the name for a moment after the process is gone. If `after` starts within that moment, the predicate is already true on behalf of `next`, and the period is counted from the launch instead of from the point where `after` is up. With a start that takes five seconds and announces at its end, the output check at three seconds finds nothing and passes. This window is small, but it weakens exactly the check that is meant to prove an absence.

I could compare the pid of the name's owner with `after.pid()`. That would make the test rest on which process registers the name, and I would have to check that first. Waiting until the name is free before starting a run needs no such assumption. Once the name has been seen free, its next appearance belongs to the run just started, given that nothing else in the test's session claims it. So `startUntilShown` first waits up to ten seconds for the name to go, then starts the application, then waits up to 60000 ms for the name to come back or the process to end.

Both starts should go through the same steps, so I put them in two helpers. `startUntilShown` brings a run up, and `watchAndQuit` leaves it alone for the three seconds used today, insists that it is still running, asks it to quit within the same 30000 ms and requires `QProcess::NormalExit`. Each returns a `QString` that is empty on success and otherwise says what went wrong, together with the diagnostics once the application has started. I prefer that to `QVERIFY2` inside the helpers, because a failed check there returns only from the helper and the slot would carry on. The support functions for end-to-end runs report failures as values in the same way.

For `next` I keep the existing wait for the full text with the report's path, between the two helpers. Holding the bus name does not prove that the announcement has already been printed, and replacing that wait with a fixed pause could make the test flaky on a slow machine. The order becomes: up, announcement seen, three quiet seconds, normal end, then the count over the complete output. `AppProcess` keeps what a run prints, and the first test already reads `app.output()` after its process has finished, so reading it after the end is sound.

This changes one circumstance for `next`: today it gets the quit request right after the announcement, perhaps in the middle of its start, while from now on it is up when the request comes. That is the state in which `after` already quits with the same time limit, so I expect no new trouble from it. The price is about three seconds more for the test, which I accept for a check of absence.

The crashed run belongs to the same promise. It is the first run of this test, so no earlier crash should be waiting, and its own crash is for the next start to tell. Nothing checks this at present. If the crashed run printed the announcement itself, the user would hear of the crash twice across two runs, while `next` still showed a count of 1. One check on `app.output()` after the crash closes that, and it does not clash with the line naming the signal, whose wording is different.

The report folder deserves the same strictness. After `next` the test asks only whether `m_report` still exists, which a second report beside it would not disturb. The crashed test already builds the list of reports from `Paths::logPath()` and `crash::reportNamePattern()`, so I move that into `crashReports()`, which returns full paths. `m_report` then gets the same text as before: the cleaned folder, a slash and the file name. Comparing the list with `QStringList{m_report}` after each ordinary run says both that the report stays for the user and that no new one was written.

No existing check gets weaker. Existence of the report follows from the list comparison, the normal exit of `next` is required inside `watchAndQuit`, and the bus name and running checks for `after` are in `startUntilShown`. I keep the count as a `QCOMPARE`, so a failure shows the actual number.

What should be pinned down is therefore simple to state: zero announcements in the crashed run, exactly one in the next and zero in the one after, with the last two judged on output that can no longer grow. All of this follows from what the crash reporting promises, where taking the marker makes the start after the next say nothing, so the application as it stands should pass.

@@ -25,9 +25,52 @@
 
 constexpr auto kAnnouncement = "Zenk ended unexpectedly the last time it ran. The crash report is at ";
 
+// How long a run that is up is watched before it is asked to quit: the announcement comes
+// right after the launch, so one too many has its time to show.
+constexpr int kWatchMs = 3000;
+
 bool busNameShown()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("dev.zenk.Zenk"));
+}
+
+// The crash reports in the log folder, with their full paths.
+QStringList crashReports()
+{
+    const QString folder = QDir::cleanPath(Paths::logPath());
+    const QStringList names = QDir(folder).entryList({crash::reportNamePattern()}, QDir::Files);
+    QStringList reports;
+    for (const QString& name : names)
+        reports.append(folder + QLatin1Char('/') + name);
+    return reports;
+}
+
+// Starts `app` and waits until it holds the bus name. The run before it must have lost the
+// name first: the bus can list it a moment longer than that process lives. Returns what
+// went wrong, empty when the run is up.
+QString startUntilShown(test::AppProcess& app)
+{
+    if (!test::waitFor([] { return !busNameShown(); }, 10000))
+        return QStringLiteral("the bus name is still taken before the start");
+    if (!app.start())
+        return QStringLiteral("the application did not start: ") + app.errorString();
+    if (!test::waitFor([&] { return busNameShown() || !app.isRunning(); }, 60000) || !app.isRunning())
+        return QStringLiteral("the application did not come up\n") + app.diagnostics(4000);
+    return {};
+}
+
+// Watches `app`, which is up, for kWatchMs and asks it to quit. Returns what went wrong,
+// empty when it ran on and then ended normally: its output is complete then.
+QString watchAndQuit(test::AppProcess& app)
+{
+    QTest::qWait(kWatchMs);
+    if (!app.isRunning())
+        return QStringLiteral("the application ended by itself\n") + app.diagnostics(4000);
+    if (!app.quit(30000))
+        return QStringLiteral("the application did not quit\n") + app.diagnostics(4000);
+    if (app.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the application crashed when asked to quit\n") + app.diagnostics(4000);
+    return {};
 }
 
 } // namespace
@@ -53,15 +96,17 @@
         QVERIFY2(app.process().waitForFinished(120000), qPrintable(app.diagnostics(4000)));
         QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
 
-        const QString folder = QDir::cleanPath(Paths::logPath());
-        const QStringList reports = QDir(folder).entryList({crash::reportNamePattern()}, QDir::Files);
+        const QStringList reports = crashReports();
         QCOMPARE(reports.size(), 1);
-        m_report = folder + QLatin1Char('/') + reports.first();
+        m_report = reports.first();
         const QString said = QString::fromUtf8(app.output());
         QVERIFY2(said.contains(QStringLiteral("Zenk ended on signal %1 (SIGSEGV); the crash report is at %2\n")
                                    .arg(SIGSEGV)
                                    .arg(m_report)),
                  qPrintable(app.diagnostics(4000)));
+
+        // No crash came before this one, and its own is for the next start to tell.
+        QVERIFY2(!app.output().contains(kAnnouncement), qPrintable(app.diagnostics(4000)));
 
         QFile file(m_report);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -94,24 +139,25 @@
     {
         QVERIFY2(!m_report.isEmpty(), "no report from the crash");
         test::AppProcess next;
-        QVERIFY2(next.start(), qPrintable(next.errorString()));
+        QString trouble = startUntilShown(next);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QByteArray said = QByteArray(kAnnouncement) + m_report.toUtf8();
         QVERIFY2(test::waitFor([&] { return next.output().contains(said) || !next.isRunning(); }, 60000) && next.isRunning(),
                  qPrintable(next.diagnostics(4000)));
+        // Counted when the run is over: a second one need not follow the first at once.
+        trouble = watchAndQuit(next);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(next.output().count(kAnnouncement), 1);
-        QVERIFY2(next.quit(30000), qPrintable(next.diagnostics(4000)));
-        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
-        // The report stays for the user.
-        QVERIFY(QFile::exists(m_report));
+        // The report stays for the user, and a run that quits adds none.
+        QCOMPARE(crashReports(), QStringList{m_report});
 
         test::AppProcess after;
-        QVERIFY2(after.start(), qPrintable(after.errorString()));
-        QVERIFY2(test::waitFor([&] { return busNameShown() || !after.isRunning(); }, 60000) && after.isRunning(),
-                 qPrintable(after.diagnostics(4000)));
-        // The announcement would come right after the launch: a moment more for it.
-        QTest::qWait(3000);
+        trouble = startUntilShown(after);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = watchAndQuit(after);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(!after.output().contains(kAnnouncement), qPrintable(after.diagnostics(4000)));
-        QVERIFY2(after.quit(30000), qPrintable(after.diagnostics(4000)));
+        QCOMPARE(crashReports(), QStringList{m_report});
     }
 
     void cleanupTestCase()
